Someone typing a line in a DOS program gets Backspace as the only editing key. Esc goes into the line as a character, and Left, Right, F1 and F3 do nothing, so a wrong line must be rubbed out and a repeated one retyped. For both buffered input (0Ah) and lines read from the console, Esc should drop the typed text, show a backslash and start again on the next screen line, and Left should erase like Backspace. In buffered input, F1 or Right should bring back one character, and F3 the rest, of the CR-terminated text still held in the program's buffer.

Two functions gather a typed line. `readConsoleLine` builds it in `consoleLine_`, and `bufferedInput` builds it directly in the program's buffer, with the maximum at `buf`, the length at `buf + 1` and the text from `buf + 2`. Both have the same branches: character 0 clears `pendingScan_`, 13 ends the line, 8 erases one character, and anything else is appended if there is room.

Two things follow from that. Esc is character 1Bh, so it takes the last branch and becomes part of the line. An extended key arrives as character 0, and its scan code is thrown away without being looked at, so Left, Right, F1 and F3 have no effect. A DOS user expects all of these to work at a line prompt.

Both loops need the same decision about what a key means, so I put it in one small function, `editKey`, which takes the character and the scan code and returns an `EditKey`. The scan codes come from `pc::scan` in the keyboard header that is already included. F3 is written as `kF1 + 2`, because F1 to F10 are consecutive codes. Each loop then decides only how to apply the result to its own storage.

The scan code has to be read from `pendingScan_` before it is cleared. I use `value_or(0)`, because a character 0 with no scan byte waiting should count as no editing key rather than dereference an empty optional. The reset then happens for every key instead of only for character 0. `readKeyChar` probably leaves a scan byte behind only when it returns character 0, so the extra resets should find nothing to clear, but that is worth checking.

Since the character 0 branch goes away, the append branches need `ch != 0`. Without it, an unrecognised extended key such as Up would put a zero byte into the line, where today it is dropped.

Esc is simple in both places. The echo is a backslash, CR and LF, the usual DOS sign that a line was abandoned, and it goes out with `HostStream::none` like the rest of the typing echo. After that, `readConsoleLine` clears `consoleLine_`, and `bufferedInput` sets the length byte to 0.

Recall needs somewhere to keep the earlier text. A new member of `DosMachine` would mean changing the class declaration, and a static variable in this file would be shared between machines. The buffer itself already does the job: a finished 0Ah call leaves the text in it followed by a CR, and the new line is written from the same start. The character to recall at line length `n` is therefore the byte already at `buf + 2 + n`. Recalling it means echoing it and raising the length.

This works only while a CR marks where the old text ends, so the first pass of a call has to establish that. The buffer has recallable text when its length byte is below the maximum and the byte just after the text is 13. Otherwise I write a CR at `buf + 2`, which makes the recallable text empty. That covers a fresh buffer full of zeros and a program that replaced the CR with its own terminator. The `lineInput_ != buf` test keeps this check from running again when the service repeats while waiting for a key. A maximum of 0 skips the CR write, since such a buffer has no room for it.

The mark must also survive typing. If the user types past the end of the old text, the new character lands on the CR, and a later F3 would run on into unrelated bytes. So the append branch first checks whether the byte at `n` is 13, and if it is, writes a CR one place further on. The branch already requires `n + 1 < max`, so that place is still inside the buffer. The recall loop has the same bound, so it stops at the maximum even if something else in the program has overwritten the CR.

Take a maximum of 10, a length byte of 5 and the text "hello" followed by CR. Today F3 does nothing, and Enter then gives a length of 0 with the CR written over the "h". With the new code the check finds 5 below 10 and a 13 at `buf + 7`, so the text stays. F3 echoes five characters and sets the length to 5, and Enter gives "hello" again. F1 followed by Enter gives "h".

For Esc, take the same maximum and the keys d, i, r, Esc, Enter. Today the program receives a length of 4 with 1Bh as the fourth character. Afterwards it receives a length of 0 and a CR at `buf + 2`, and the screen shows the backslash after "dir".

Because the old text and the new line share the same bytes, typed characters replace the ones they cover. Typing "j" over "hello" and pressing F3 gives "jello", which is the usual reason for the key. After Esc or Backspace, recall likewise offers what now stands in the buffer, including the characters just typed. For a mistyped line that is useful, and it costs no extra storage.

`readConsoleLine` gets no recall. Its text is handed on to the reader of the console handle, and the function keeps no earlier line, so F1, Right and F3 remain without effect there. I say so in its comment, because otherwise the difference between the two loops would look like an oversight.

Programs will notice a few differences. A typed Esc no longer reaches them inside a line from either service. During a 0Ah call, a CR may be written at the start of the buffer or just after the typed text before Enter is pressed, and after erasing, a spare CR can remain beyond the final one. The length byte and the text up to the final CR still describe the line exactly.

Tests should pin down F3 and F1 on a buffer left by a previous call, F3 on a zeroed buffer giving nothing, and "hello" extended by a character and then F3 adding nothing. They should also cover a length byte not below the maximum, Esc followed by a new line in both services, Left erasing one character, and Up leaving the line unchanged.

@@ -1,5 +1,5 @@
 // The console services of a DOS program: keys read with and without echo, lines
-// typed at the keyboard, text written to the screen.
+// typed at the keyboard and edited with DOS's keys, text written to the screen.
 #include "platform/bios/bios.h"
 #include "platform/guest/guest.h"
 #include "platform/pc/io.h"
@@ -8,6 +8,37 @@
 namespace platform::dos {
 
 using namespace regs;
+
+namespace {
+
+// What a key does to a line being typed, besides adding its character.
+enum class EditKey {
+    none,
+    erase,       // Backspace, Left: the last character goes
+    cancel,      // Esc: the whole line goes
+    recallOne,   // F1, Right: one character of the text before
+    recallRest,  // F3: the rest of the text before
+};
+
+// Shown after a line that Esc drops; the typing goes on below it.
+constexpr const char* kCancelEcho = "\\\r\n";
+
+// The editing key of a character and, for an extended key (character 0), its scan
+// code.
+EditKey editKey(uint8_t ch, uint8_t scanCode) {
+    if (ch == 8) return EditKey::erase;
+    if (ch == 0x1b) return EditKey::cancel;
+    if (ch != 0) return EditKey::none;
+    switch (scanCode) {
+        case pc::scan::kLeft: return EditKey::erase;
+        case pc::scan::kRight: return EditKey::recallOne;
+        case pc::scan::kF1: return EditKey::recallOne;
+        case pc::scan::kF1 + 2: return EditKey::recallRest;  // F3
+        default: return EditKey::none;
+    }
+}
+
+}  // namespace
 
 int DosMachine::readKeyChar(uint8_t& c, bool wait) {
     if (pendingScan_) {
@@ -28,7 +59,8 @@
 }
 
 // Gathers a line from the keyboard into consoleLine_ (once it ends in CR LF, what is
-// left of it is given first); false while the line is still being typed.
+// left of it is given first); false while the line is still being typed. No earlier
+// line is kept here, so the keys that recall one do nothing.
 bool DosMachine::readConsoleLine() {
     if (consoleLineDone_ && !consoleLine_.empty()) return true;
     consoleLineDone_ = false;
@@ -38,19 +70,22 @@
             repeatService();
             return false;
         }
-        if (ch == 0) {
-            pendingScan_.reset();
-        } else if (ch == 13) {
+        const EditKey edit = editKey(ch, pendingScan_.value_or(0));
+        pendingScan_.reset();
+        if (ch == 13) {
             consoleString("\r\n", HostStream::none);
             consoleLine_ += "\r\n";
             consoleLineDone_ = true;
             return true;
-        } else if (ch == 8) {
+        } else if (edit == EditKey::erase) {
             if (!consoleLine_.empty()) {
                 consoleString("\b \b", HostStream::none);
                 consoleLine_.pop_back();
             }
-        } else if (consoleLine_.size() < 127) {
+        } else if (edit == EditKey::cancel) {
+            consoleString(kCancelEcho, HostStream::none);
+            consoleLine_.clear();
+        } else if (ch != 0 && consoleLine_.size() < 127) {
             consoleLine_ += char(ch);
             consoleOut(ch, HostStream::none);
         }
@@ -112,33 +147,55 @@
 void DosMachine::bufferedInput() {
     cpu::Cpu& c = *cpu_;
     // Buffered input, a key at a time; the call runs again while it waits for
-    // one. Each call starts with an empty line, whatever the buffer holds.
+    // one. Each call starts with an empty line, whatever the buffer holds; a text
+    // that an earlier call left there, with its CR, stays in place to be recalled.
     const uint32_t buf = linear(c.seg(DS), c.reg(DX));
+    const uint8_t max = read8(buf);
     if (lineInput_ != buf) {
         lineInput_ = buf;
+        const uint8_t last = read8(buf + 1);
+        const bool recallable = last < max && read8(buf + 2 + last) == 13;
+        // Nothing to recall: a CR at the start says so.
+        if (!recallable && max > 0) write8(buf + 2, 13);
         write8(buf + 1, 0);
     }
-    const uint8_t max = read8(buf);
     for (;;) {
         uint8_t ch = 0;
         if (readKeyChar(ch, true) != 0) {
             repeatService();
             return;
         }
+        const EditKey edit = editKey(ch, pendingScan_.value_or(0));
+        pendingScan_.reset();
         uint8_t n = read8(buf + 1);
-        if (ch == 0) {
-            pendingScan_.reset();
-        } else if (ch == 13) {
+        if (ch == 13) {
             write8(buf + 2 + n, 13);
             consoleOut(13, HostStream::none);
             lineInput_.reset();
             return;
-        } else if (ch == 8) {
+        } else if (edit == EditKey::erase) {
             if (n > 0) {
                 consoleString("\b \b", HostStream::none);
                 write8(buf + 1, uint8_t(n - 1));
             }
-        } else if (max > 0 && n + 1 < max) {
+        } else if (edit == EditKey::cancel) {
+            consoleString(kCancelEcho, HostStream::none);
+            write8(buf + 1, 0);
+        } else if (edit == EditKey::recallOne || edit == EditKey::recallRest) {
+            // The text stands where the line grows: to recall a character is to
+            // count it in.
+            while (n + 1 < max) {
+                const uint8_t kept = read8(buf + 2 + n);
+                if (kept == 13) break;
+                ++n;
+                write8(buf + 1, n);
+                consoleOut(kept, HostStream::none);
+                if (edit == EditKey::recallOne) break;
+            }
+        } else if (ch != 0 && max > 0 && n + 1 < max) {
+            // A character typed over the CR moves it on, so that the text to recall
+            // still ends.
+            if (read8(buf + 2 + n) == 13) write8(buf + 3 + n, 13);
             write8(buf + 2 + n, ch);
             write8(buf + 1, uint8_t(n + 1));
             consoleOut(ch, HostStream::none);
